`ui_probe` can press OK on a message box, but it gives a test script no way to know when that box has actually closed. A script that carries on straight away may still meet the old box. Add a `wait-message-box-gone CAPTION TIMEOUT_MS` command that presses nothing, exits with 0 once no box with that caption is open, and exits with 2 and a message if one remains after the timeout. The usage text should list it.

`pressMessageBox` finishes by calling `PostMessageW` with `WM_COMMAND` and `IDOK`, and then returns 0. `PostMessageW` only puts the message into the queue of the thread that owns the box and does not wait for it to be handled. Exit code 0 therefore means that the press was sent, not that the box has closed. A script that runs its next step at once is in a race with the other program. If that step is a second `press-message-box` with the same caption, it can find the box that is already on its way out.

The tool has no command that helps here. `wmain` accepts just `press-message-box` with exactly two further arguments, and anything else gets the usage line and exit code 64. I could make `press-message-box` itself wait for the box to go, but that would change when it returns and what its exit code 0 promises to scripts that use it now. Replacing `PostMessageW` with `SendMessageW` would tie the probe to the other program's message handling without any timeout. A separate command leaves the press as it is, and it also serves a script that expects a box to be closed by some other means.

The new `waitMessageBoxGone` looks up the same window class, `#32770`, with the caption it is given, and polls every 100 ms until `FindWindowW` returns null. Matching by caption has one consequence: if the program opens another box with the same caption straight after the first, the command keeps waiting for that one too. The header comment therefore says that no box with the caption is left, rather than that one particular box has closed. If there is no such box at the start, the command succeeds immediately, which is right when the box closes before the probe has started.

Take `ui_probe wait-message-box-gone Setup 5000`. Under the present lines `argc` is 4 but the command name does not match, so the result is the usage line and 64. Under the new lines, if the box is destroyed 250 ms after the wait begins, the lookups at roughly 0, 100 and 200 ms still find it, the one at about 300 ms does not, and the exit code is 0. If the box stays open, the command prints `message box "Setup" is still open` once the 5000 ms have passed and returns 2. With a timeout of 0 it looks once and reports what it finds.

In `wmain` both commands take a caption and a timeout, so the timeout is parsed once and the command name then selects the function. A call to `press-message-box` passes on the same values as before. The usage text gains a second line. A test should pin down three cases: no box at all gives 0, a box that is left open gives 2, and a press followed by the wait gives 0 with the box gone.

@@ -2,6 +2,9 @@
 //   Waits for a message box (window class "#32770") with the caption CAPTION, prints its
 //   text (UTF-8, line breaks kept) and whether it has an OK button, then presses OK. Exit code 0
 //   when the box was found and pressed, 2 when none appeared within TIMEOUT_MS.
+// ui_probe wait-message-box-gone CAPTION TIMEOUT_MS
+//   Waits until no message box with the caption CAPTION is left, without pressing anything. Exit
+//   code 0 when there is none, at the start or later, 2 when one is still open after TIMEOUT_MS.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,13 +61,31 @@
   return 0;
 }
 
+// The press is only posted, so the box outlives press-message-box for a moment.
+int waitMessageBoxGone(const std::wstring& caption, DWORD timeoutMs) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  while (::FindWindowW(L"#32770", caption.c_str()) != nullptr) {
+    if (::GetTickCount64() >= deadline) {
+      std::printf("message box \"%s\" is still open\n", toUtf8(caption).c_str());
+      return 2;
+    }
+    ::Sleep(100);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Wide arguments: a caption in Cyrillic does not survive the ANSI code page of a narrow argv.
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"press-message-box") {
-    return pressMessageBox(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+  if (argc == 4) {
+    const std::wstring command = argv[1];
+    const DWORD timeoutMs = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
+    if (command == L"press-message-box") return pressMessageBox(argv[2], timeoutMs);
+    if (command == L"wait-message-box-gone") return waitMessageBoxGone(argv[2], timeoutMs);
   }
-  std::fprintf(stderr, "usage: ui_probe press-message-box CAPTION TIMEOUT_MS\n");
+  std::fprintf(stderr,
+               "usage: ui_probe press-message-box CAPTION TIMEOUT_MS\n"
+               "       ui_probe wait-message-box-gone CAPTION TIMEOUT_MS\n");
   return 64;
 }
